The tests of a repeat rule's end lean on daily rules. The check that an end of -1 means no end uses only a daily rule, so a weekly, monthly or yearly rule that mishandles its end could go unnoticed. Cover those three modes as well: the end day itself still hits, a matching day right after the end does not, and -1 never ends the rule.

The test shouldTakeAnEndOfMinusOneAsNoEnd builds a single task by hand with mode "daily" and cycle 1, sets tEndsOn to kNoRuleEnd, and expects a hit on 4 July 2030. That says nothing about the other modes. The yearly rows that precede the "Rules that never hit" group have no end either, so they only exercise the cycle and the date. RuleHits probably tests the end once for all modes, but if a later change moved that test into a per-mode branch, these lines would not notice an end lost from the yearly one.

An absent end date in a database row is read as -1, and the planning header says that -1 means no end, just as 0 does. A mode that compared against -1 as if it were a real time would silently stop repeating for such tasks. For that reason I want the -1 check to run over daily, weekly, monthly by date, monthly by weekday, and yearly rules. The existing daily dates stay, so the current check is kept. 4 July 2030 is a Thursday and the first Thursday of its month, so one tested moment serves all five rules: weekday "4", date "4", week "1" with weekday "4", and zero-based month "6".

For real ends, I put rows in kCalendarCases rather than writing separate tests, because that table already carries the mode, day fields and an optional end in one line, and its rows are checked in several time zones. Each mode gets a pair. In the first row the end is 00:00 of a day the rule hits and the tested moment is 23:59 of that day, so the expected answer is true. In the second row the end is 23:59 and the tested moment is 00:00 on the next day, so the expected answer is false.

The false rows are only useful if the tested day would hit without the end. The yearly one uses the same rule as "every 2 years, on year", which hits on 10 June 2022. With an end of 9 June 2022 at 23:59, that same day must give false, and only the end can be the reason. The weekly pair uses a two-week cycle from Wednesday 3 January 2024: 17 January is in an on week, and so is Monday 29 January, which comes after an end on the 28th. For monthly rules I cover both forms: the last day of the month, with 29 February and 31 March 2012, and the last Friday, with 31 May 2024.

The true rows also catch a comparison of raw timestamps instead of days. For the yearly rule, 10 June 2022 at 23:59 is almost 24 hours later than an end at 00:00 on that date, yet the end day still belongs to the rule. In the -1 check, the case name goes into the failure message, since a loop over five rules would otherwise not say which mode broke. No production code has to change for any of this.

@@ -134,6 +134,16 @@
     {"last day of December", "yearly", 1, "", "", "-1", "11", {2020, 12, 31, 9, 0}, {2021, 12, 31, 9, 0}, true},
     {"every 2 years, off year", "yearly", 2, "", "", "10", "5", {2020, 6, 10, 9, 0}, {2021, 6, 10, 9, 0}, false},
     {"every 2 years, on year", "yearly", 2, "", "", "10", "5", {2020, 6, 10, 9, 0}, {2022, 6, 10, 9, 0}, true},
+    // An end in the other modes: its whole day still hits, and a matching day right after it does
+    // not. Each false case would hit without the end.
+    {"weekly on the end day", "weekly", 2, ",1,3", "", "", "", {2024, 1, 3, 9, 0}, {2024, 1, 17, 23, 59}, true, Date{2024, 1, 17, 0, 0}},
+    {"weekly after the end", "weekly", 2, ",1,3", "", "", "", {2024, 1, 3, 9, 0}, {2024, 1, 29, 0, 0}, false, Date{2024, 1, 28, 23, 59}},
+    {"last day is the end day", "monthly", 1, "", "", "-1", "", {2012, 1, 15, 9, 0}, {2012, 2, 29, 23, 59}, true, Date{2012, 2, 29, 0, 0}},
+    {"last day after the end", "monthly", 1, "", "", "-1", "", {2012, 1, 15, 9, 0}, {2012, 3, 31, 0, 0}, false, Date{2012, 3, 30, 23, 59}},
+    {"last Friday is the end day", "monthly", 1, "5", "-1", "", "", {2024, 1, 1, 9, 0}, {2024, 5, 31, 23, 59}, true, Date{2024, 5, 31, 0, 0}},
+    {"last Friday after the end", "monthly", 1, "5", "-1", "", "", {2024, 1, 1, 9, 0}, {2024, 5, 31, 0, 0}, false, Date{2024, 5, 30, 23, 59}},
+    {"yearly on the end day", "yearly", 2, "", "", "10", "5", {2020, 6, 10, 9, 0}, {2022, 6, 10, 23, 59}, true, Date{2022, 6, 10, 0, 0}},
+    {"yearly after the end", "yearly", 2, "", "", "10", "5", {2020, 6, 10, 9, 0}, {2022, 6, 10, 0, 0}, false, Date{2022, 6, 9, 23, 59}},
     // Rules that never hit.
     {"cycle 0", "daily", 0, "", "", "", "", {2024, 3, 1, 9, 0}, {2024, 3, 1, 9, 0}, false},
     {"unknown mode", "hourly", 1, "", "", "", "", {2024, 3, 1, 9, 0}, {2024, 3, 1, 9, 0}, false},
@@ -184,12 +194,21 @@
 }
 
 TEST(RuleHits, shouldTakeAnEndOfMinusOneAsNoEnd) {
-    TaskRecord t = Task("t", "plan");
-    t.sMode = "daily";
-    t.nCycle = 1;
-    t.tStartAt = Local(2024, 3, 1, 9);
-    t.tEndsOn = kNoRuleEnd;
-    EXPECT_TRUE(Hits(t, Local(2030, 7, 4, 9)));
+    // 4 July 2030 is the first Thursday of its month, so each of these rules falls on it.
+    // clang-format off
+    const HitCase cases[] = {
+        {"daily", "daily", 1, "", "", "", "", {2024, 3, 1, 9, 0}, {2030, 7, 4, 9, 0}, true},
+        {"weekly", "weekly", 1, "4", "", "", "", {2024, 3, 1, 9, 0}, {2030, 7, 4, 9, 0}, true},
+        {"monthly by date", "monthly", 1, "", "", "4", "", {2024, 3, 1, 9, 0}, {2030, 7, 4, 9, 0}, true},
+        {"monthly by weekday", "monthly", 1, "4", "1", "", "", {2024, 3, 1, 9, 0}, {2030, 7, 4, 9, 0}, true},
+        {"yearly", "yearly", 1, "", "", "4", "6", {2024, 3, 1, 9, 0}, {2030, 7, 4, 9, 0}, true},
+    };
+    // clang-format on
+    for (const HitCase& c : cases) {
+        TaskRecord t = RuleTask(c);
+        t.tEndsOn = kNoRuleEnd;
+        EXPECT_EQ(Hits(t, Local(c.tested.y, c.tested.m, c.tested.d, c.tested.h)), c.hits) << c.name;
+    }
 }
 
 TEST(RuleHits, shouldFailOnATimeTheCLibraryCannotConvert) {
